The tests for number formatting under a decimal-comma locale are thin. They format only a few ordinary values, and they check the C-locale guard only by printing a single 0.5. Please cover the rest of what the header promises under such a locale. The awkward values should give the same text as in the C locale, as a data line and with two and six decimals. The guard should apply to reading numbers, survive a second guard nested inside it, and leave other threads alone. Each test must give the process its previous locale back. Where no such locale is installed, the tests should skip.

The locale test switches the whole process to a locale with a decimal comma, formats a few things, switches back and then compares. The values it puts on a data line are 440.25 and 1.5, and the fixed-precision result it expects is "0.50". These are ordinary numbers of small magnitude. They show that the common case keeps its ".", but they say nothing about the values for which a formatter is most likely to take a different route.

The contract is wider than that. DataFormat.h promises "." whatever the process locale for both FormatPointLine and FormatFixed, and it names no exception for magnitude. A formatter that handles everyday values itself and hands the extreme ones to printf would pass the present locale test and still write a comma for a very large number. I have not checked how the implementation divides that work, and the test should not depend on it. It should hold the functions to the promise.

The file already has a suitable set of inputs in the awkward array, which ends with both infinities and NaN of either sign. Reusing it is better than inventing a second list, because a value added there later is then checked under the decimal comma too. The expected text is the one thing that needs care. Printf follows the process locale, so calling it after the switch would produce the comma I want to rule out.

I therefore build the expectations first, while the process still prints ".", and only then bring in the comma. Each case keeps the value, its data line with index 5, and its texts with two and six decimals. For positive infinity the line is "5\tinf\n" and both fixed texts are "inf", before and after the switch. For a finite value such as 440.0 the line is "5\t440.000000\n", and a result of "5\t440,000000\n" would now fail.

I could instead compute the expected texts after the switch, inside a ScopedCNumericLocale. That is shorter, but it makes the formatter test rest on the guard, which is itself under test here. If the guard broke, the formatter test would fail for the wrong reason. Taking the texts before the switch keeps the two concerns apart.

The guard has its own gap. The header says that it makes the calling thread both read and print numbers in the C locale, and it names strtod among the functions covered. The present test only prints 0.5 inside the guard and once more after it. Reading matters at least as much, because a number that is read wrongly gives no error: strtod simply stops early and returns a plausible value.

The text "440.25" shows this well. Under the decimal comma strtod returns 440.0 and leaves ".25" unread, while under the guard it returns 440.25 and leaves nothing. The text "440,25" behaves the other way round: the comma locale reads 440.25 in full, and the guard gives 440.0 with ",25" left over. Checking both texts in both states proves that the locale really changes reading and that the guard really reverses the change. At present neither text is read anywhere in the locale test.

Comparing only the returned number would lose half of this, since the unread rest is what tells a short read from a whole one. A small Strtod helper returns both as a pair, so one EXPECT_EQ covers the value and the rest, and a failure should print the two together. It needs cstdlib for the function and utility for std::pair.

The guard also promises to hold for its lifetime. The present test uses one guard at a time, so an inner guard that put the process locale back, rather than the locale it found, would go unnoticed. Nesting two guards exposes this. After the inner one ends, 0.5 must still print as "0.5", and it may print as "0,5" again only after the outer one ends.

The last promise is that the guard concerns the calling thread. A version built on setlocale would satisfy every single-threaded check and still change the numbers in every other thread. So while the outer guard is in force, the test starts a thread, lets it print 0.5 and joins it. The result has to be "0,5". Because the main thread only joins, there is no shared access to the string and no timing to get wrong. std::thread requires its header, and the test binary probably links the thread library already because of gtest, though that is worth confirming on older toolchains.

All of this needs the same switch to a decimal comma that the present test spells out by hand. Copying the list of locale names and the restoring call into three tests would be clumsy and also fragile. The restoring call sits after the formatting, so any early return placed between the switch and that call would leave the comma in force for every test that follows. The new tests do contain such returns, because ASSERT_EQ leaves the test body on failure.

A small class, DecimalCommaLocale, solves this. Its constructor saves the current locale and tries the same four names in the same order, and its destructor restores the saved one on every way out. Its found member says whether a name was accepted, so each test can still skip with the existing message. I prefer this to a gtest fixture for two reasons. The awkward-value test has to do work before the switch, and a fixture class would force the existing test out of the DataFormat suite, since gtest does not allow TEST and TEST_F to share a suite name.

The existing test moves onto that class and keeps all its comparisons. The one difference is that they now run before the locale is restored instead of after it. This does no harm, because the strings are already computed at that point and comparing them does not depend on the locale. The check that the probe is "0,5" stays, and each new test establishes the comma for itself with at least one expectation of that kind. Otherwise a locale that is accepted but prints "." would make the checks meaningless.

What these tests should pin down is the documented behaviour and nothing more, so I assert no particular mechanism for the guard and no particular route inside the formatters. One limit remains from the present test: on a machine without any of the four locales, the checks are skipped rather than run. I keep that as it is, because the result is reported as a skip with its reason and not as a silent pass.

@@ -8,10 +8,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,38 @@
                           std::nan(""),
                           -std::nan("")};
 
+// Switches the process to a locale that writes 0.5 as "0,5" and gives it the previous locale
+// back when the test ends, however it ends. Where no such locale is installed, found stays
+// false and the process keeps the locale it has.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) {
+                found = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found = false;
+
+private:
+    const std::string previous;
+};
+
+// The number strtod reads at the start of text, and the rest it leaves unread.
+std::pair<double, std::string> Strtod(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
 TEST(DataFormat, PointLineIsPrintfsLayout)
 {
     const struct {
@@ -98,14 +133,8 @@
 // The toolkit may switch the process to the user's locale; the lines keep ".".
 TEST(DataFormat, FormatsIgnoreTheProcessLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = true;
-            break;
-        }
-    if (!found)
+    const DecimalCommaLocale process;
+    if (!process.found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string probe = Printf("%.1f", 0.5);
     const double values[] = {440.25, 1.5};
@@ -117,12 +146,68 @@
         guarded = Printf("%.1f", 0.5);
     }
     const std::string after = Printf("%.1f", 0.5);
-    std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(probe, "0,5"); // the locale really has a decimal comma
     EXPECT_EQ(line, "4\t440.250000\t1.500000\n");
     EXPECT_EQ(fixed, "0.50");
     EXPECT_EQ(guarded, "0.5");
     EXPECT_EQ(after, "0,5"); // the guard gives the thread its locale back
+}
+
+// The largest, the smallest and the non-finite values keep their C locale text as well.
+TEST(DataFormat, AwkwardValuesIgnoreTheProcessLocale)
+{
+    struct Expected {
+        double value;
+        std::string line;
+        std::string two;
+        std::string six;
+    };
+    std::vector<Expected> cases; // printf's own texts, taken before the comma comes in
+    for (double v : awkward)
+        cases.push_back({v, "5" + Printf("\t%f", v) + "\n", Printf("%.2f", v), Printf("%.6f", v)});
+    const DecimalCommaLocale process;
+    if (!process.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(Printf("%.1f", 0.5), "0,5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatPointLine(5, &c.value, 1), c.line);
+        EXPECT_EQ(FormatFixed(c.value, 2), c.two);
+        EXPECT_EQ(FormatFixed(c.value, 6), c.six);
+    }
+}
+
+// Under a decimal comma strtod stops at the "." of a data file's number; the guard cures that.
+TEST(DataFormat, GuardCoversReading)
+{
+    using Read = std::pair<double, std::string>;
+    const DecimalCommaLocale process;
+    if (!process.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Strtod("440.25"), Read(440.0, ".25"));
+    EXPECT_EQ(Strtod("440,25"), Read(440.25, ""));
+    const ScopedCNumericLocale numbers;
+    EXPECT_EQ(Strtod("440.25"), Read(440.25, ""));
+    EXPECT_EQ(Strtod("440,25"), Read(440.0, ",25"));
+}
+
+TEST(DataFormat, GuardHoldsForItsLifetimeOnItsThread)
+{
+    const DecimalCommaLocale process;
+    if (!process.found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    {
+        const ScopedCNumericLocale outer;
+        {
+            const ScopedCNumericLocale inner;
+            EXPECT_EQ(Printf("%.1f", 0.5), "0.5");
+        }
+        EXPECT_EQ(Printf("%.1f", 0.5), "0.5"); // the outer guard is still in force
+        std::string other;
+        std::thread([&other] { other = Printf("%.1f", 0.5); }).join();
+        EXPECT_EQ(other, "0,5"); // another thread keeps the process locale
+    }
+    EXPECT_EQ(Printf("%.1f", 0.5), "0,5");
 }
 
 TEST(DataFormat, ConversionsStayWithinRange)
